When the test that feeds random texts into the referral address finds a decoded pair list that differs from the expected one, the failure only dumps both lists. With long texts full of control characters, the point of divergence is hard to find. Both list comparisons should also report the pair counts, the first differing pair, and the position and characters where it differs.

The test ends with two comparisons against `expected`: one for the pairs from `DecodedPairs`, and one for the pairs from `QUrlQuery(url).queryItems(QUrl::FullyDecoded)`. Both are bare `ASSERT_EQ` calls, so a failure shows only what googletest makes of two lists of `QString` pairs. Googletest has probably no readable form for `QString` and treats it as a container of `QChar`, cutting long containers short. The difference may then be missing from the output altogether. Even when it is there, it has to be found by eye among control characters and surrogates.

The two lists are already at hand when the check fails, so the test can work out the place itself. I add `FirstDifference`, which compares the lists pair by pair, stops at the first unequal pair and walks its text to the first code unit that differs. Printing the whole texts through `toStdString()` would be simpler, but line breaks and invisible characters would garble the log, and a long text would bury the one character that matters. A small helper, `UnitAt`, therefore gives the UTF-16 code unit in hexadecimal, which stays readable for any character. The result is a `::testing::Message`, which streams straight into the assertion.

Suppose `taf3` should be "a", CR, LF, "b" and comes back as "a", LF, "b". Today the failure is the two lists and nothing more. With the new lines it also says "7 pairs, 7 expected; first difference in the value of pair 3 (taf3) at code unit 1: 0xa, expected 0xd". Suppose instead that an ampersand in `taf1` is left unencoded, so that "x&y=z" splits into two pairs. The message then reads "8 pairs, 7 expected; first difference in the value of pair 1 (taf1) at code unit 1: end of text, expected 0x26". The pair count and the position together point directly at the missing encoding.

Some cases need care. One text may be a prefix of the other, so the walk stops at the shorter length and `UnitAt` returns "end of text" there instead of reading past the end. The lists may differ in length while every shared pair is equal, for example when `taf6` is missing; the loop then finds nothing and the message holds just the counts, "6 pairs, 7 expected", which is the whole story. When both the name and the value of a pair differ, the name is reported, because a wrong name usually means the split has gone wrong earlier.

The checks themselves stay as strict as they are: the same two lists are compared with the same `expected`, in the same order. Each decoded list now goes into a local, `byHand` or `byQt`, so that the assertion and its message look at the same data. The message is built only after a comparison has failed, so passing rounds do no extra walking. No separate test is needed for the helper, since it has no influence on whether a check passes.

@@ -62,6 +62,38 @@
     return pairs;
 }
 
+// The UTF-16 code unit at a place in a text, readable in a log whatever the character is.
+std::string UnitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    return "0x" + QString::number(uint(text.at(at).unicode()), 16).toStdString();
+}
+
+// Where two lists of pairs first differ, for the message of a failed check: the texts can be
+// tens of thousands of characters long, so only the place and the code units there are given.
+::testing::Message FirstDifference(const QList<QPair<QString, QString>> &actual,
+    const QList<QPair<QString, QString>> &expected)
+{
+    ::testing::Message message;
+    message << actual.size() << " pairs, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const bool inName = actual[i].first != expected[i].first;
+        const QString got = inName ? actual[i].first : actual[i].second;
+        const QString wanted = inName ? expected[i].first : expected[i].second;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        message << "; first difference in the " << (inName ? "name" : "value") << " of pair " << i
+                << " (" << expected[i].first.toStdString() << ") at code unit " << at << ": "
+                << UnitAt(got, at) << ", expected " << UnitAt(wanted, at);
+        break;
+    }
+    return message;
+}
+
 TEST(ReferralProperty, AnyFiveTextsDecodeToExactlyTheExpectedPairsInOrder)
 {
     const QByteArray pageScript = Utf8(modMasterEdit::PageScriptUrl);
@@ -96,8 +128,10 @@
             {"taf5", request.FriendEmail},
             {"taf6", siteFolder},
         };
-        ASSERT_EQ(DecodedPairs(address.mid(question + 1)), expected);
-        ASSERT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
+        const auto byHand = DecodedPairs(address.mid(question + 1));
+        ASSERT_EQ(byHand, expected) << FirstDifference(byHand, expected);
+        const auto byQt = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(byQt, expected) << FirstDifference(byQt, expected);
     }
 }
 
